The focused window's process is found only if the window with the X input focus, or a window above it in the window tree, declares a process id. Some clients put the id only on their client leader, the window that WM_CLIENT_LEADER points to, so for them we report no process although the client has declared one.

When the focused window and the ancestors we search carry no id, please use the id declared by a client leader that one of them names. Windows that already yield a process id must keep yielding the same one.

`processId()` starts at the window with the input focus and climbs towards the root, for at most `maxAncestors` windows, which is 16. On each window it calls `declaredProcessId`, which reads the property stored in `m_pidAtom`, the atom of `_NET_WM_PID`. The first window with a value wins. If the climb ends without one, the function returns `std::nullopt`.

That climb follows only the window tree. A client leader is normally a separate window that is not an ancestor of the client's visible windows, so climbing through parents does not reach it. The link to it is the `WM_CLIENT_LEADER` property, of type `WINDOW`, which a top level carries. A client that sets `_NET_WM_PID` on the leader alone has therefore declared its process, but the present loop has no way to find it. `AtspiAccessibility` asks this class for the process id and probably uses it to pick the application to talk to, so an absent value there probably means that the focused application is not served.

The main question is when to consult the leader. I could look at it inside the loop, right after `declaredProcessId` fails for a window, but that could change results that callers get today. If the focused window names a leader and a parent further up declares its own id, the parent's id is the answer now and must stay the answer. So the climb runs to its end first, exactly as before, and the leaders are considered only after it has found nothing. This also means that a successful climb sends no additional requests to the X server.

To do that, the loop has to remember which windows it passed. I collect them in a `std::vector<quint32>`, and the second step goes through them in the same order, nearest to the focus first. For each one it reads `WM_CLIENT_LEADER` and, if there is a value, calls `declaredProcessId` on that leader. The alternative is to climb again with `parentWindow`, but that repeats tree queries whose answers we already had, and the tree could change between the two climbs.

The leader's atom needs a place too. A member next to `m_pidAtom` would mean changing the class declaration for something that only the fallback needs, so I look the atom up at the point of use. The constructor already contains the lookup with the only-if-exists flag set to true, so I move it into a small helper in the anonymous namespace and use it for both names. If the lookup fails, it gives `XCB_ATOM_NONE`, which is 0 and equals the value that `m_pidAtom` keeps today in that case. If `WM_CLIENT_LEADER` is not interned on the server, no window can carry it, and the function returns `std::nullopt` at once.

Reading the leader has the same shape as reading the process id: one 32-bit value of a known type. The checks in `declaredProcessId` for a missing reply, for format 32 and for a length of 4 bytes suit both, so I move them into a second helper that takes the property and its type. `declaredProcessId` then only passes `m_pidAtom` and `XCB_ATOM_CARDINAL`, and its results stay the same.

Take a focused window 0x2a00007 whose parent 0x2a00001 sits directly below the root. Neither has `_NET_WM_PID`, but 0x2a00001 names 0x2a00000 as its leader, and that window declares 4312. Today the result is `std::nullopt`; afterwards it is 4312. Now suppose that the focused window names a leader declaring 901 while its parent declares 900 itself. The result is 900 today and remains 900, because the climb returns before any leader is read.

A few odd values need no special treatment. A leader that has already been destroyed, or a property holding 0, makes the property request fail, so the reply is null and the search moves on to the next window. A window that names itself as leader is merely asked for its id a second time. In the worst case the fallback costs one atom lookup plus two property reads for each of 16 windows, which is 33 more requests, and only when the climb found nothing.

A test against a real or virtual X server should pin down both examples. It should also cover a window whose leader has no id, and a `WM_CLIENT_LEADER` of the wrong type; both must still give an absent value. The documented contract, that the result is absent when no window declares its process, still holds, since the leader is a window that declares it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace folimo {
 
@@ -14,6 +15,27 @@
 
 // Focus can sit on a toolkit's inner window; its top level carries the process id.
 constexpr int maxAncestors = 16;
+
+// Only looks the name up: no window can carry a property whose name was never interned.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, true, std::strlen(name), name), nullptr));
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// The value of a property that holds exactly one 32-bit item of the given type.
+std::optional<quint32> singleValue(xcb_connection_t *connection, quint32 window, xcb_atom_t name,
+                                   xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, name, type, 0, 1), nullptr));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+}
 
 } // namespace
 
@@ -25,11 +47,7 @@
         return;
     }
     m_connection = connection;
-    const char name[] = "_NET_WM_PID";
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, true, std::strlen(name), name), nullptr));
-    if (atom)
-        m_pidAtom = atom->atom;
+    m_pidAtom = existingAtom(m_connection, "_NET_WM_PID");
 }
 
 FocusedWindowProcess::~FocusedWindowProcess()
@@ -46,23 +64,32 @@
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return std::nullopt;
+    std::vector<quint32> visited;
     std::optional<quint32> window = focus->focus;
     for (int i = 0; window && i < maxAncestors; ++i) {
         if (const std::optional<quint32> pid = declaredProcessId(*window))
             return pid;
+        visited.push_back(*window);
         window = parentWindow(*window);
+    }
+    // Some clients declare their process only on the client leader, which is outside this branch.
+    const xcb_atom_t leaderAtom = existingAtom(m_connection, "WM_CLIENT_LEADER");
+    if (leaderAtom == XCB_ATOM_NONE)
+        return std::nullopt;
+    for (const quint32 follower : visited) {
+        const std::optional<quint32> leader =
+            singleValue(m_connection, follower, leaderAtom, XCB_ATOM_WINDOW);
+        if (!leader)
+            continue;
+        if (const std::optional<quint32> pid = declaredProcessId(*leader))
+            return pid;
     }
     return std::nullopt;
 }
 
 std::optional<quint32> FocusedWindowProcess::declaredProcessId(quint32 window) const
 {
-    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr));
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4)
-        return std::nullopt;
-    return *static_cast<const quint32 *>(xcb_get_property_value(property.get()));
+    return singleValue(m_connection, window, m_pidAtom, XCB_ATOM_CARDINAL);
 }
 
 std::optional<quint32> FocusedWindowProcess::parentWindow(quint32 window) const
